The withdrawal tests leave gaps. The table of unfit conditions has a just-below value for damage alone, and its one heel case is to port. The withdrawal task itself is run only on ships beaten by damage or water, so a ship beaten by heel, fire or lack of gunpowder is never seen leaving its column.

Please cover starboard heel and the just-below values of water, heel and fire. Also run the task on ships beaten by heel, fire and empty magazines, and on one just short of the limits. A ship's state should be set the same way throughout these tests.

The table in the unfit test gives each case a damage, a water, a heel and a fire value plus a gunpowder count, and compares the result of `UnfitKind` with an expected log kind. Damage is the one rule tested from both sides: 60.0 expects `LOG_WITHDRAWN_DAMAGE` and 59.9 expects 0. Water, heel and fire each have a row at the limit and no row just under it.

That matters because a limit tested at one value pins very little. Suppose the water limit slipped from 35 to 30. The present water row, at 35.0, would still give `LOG_WITHDRAWN_WATER`, and the other rows have water at 0.0 or are decided by damage first, so the table would pass. A row at 34.9 that expects 0 fails at once in that situation, since 34.9 would then count as unfit.

Heel has a second gap, because it is signed. The one heel row uses -0.349, labelled as heel to port. A rule that looked only at negative heel would satisfy it, and a ship leaning 0.349 to starboard would fight on without any test objecting. A starboard row with 0.349 and the kind `LOG_WITHDRAWN_HEEL` closes that, and a row at 0.348 with kind 0 fixes the lower side. I know from the behaviour's header that a ship is unfit from 60 damage, 35 water, 0.349 heel and 60 fire on, so these values sit where the program's own limits are.

The other gap is between the rule and the action. `UnfitKind` only names a reason. `WithdrawalTask` has to act on it: take the ship out of its column, send it to the runaway point and write the log entry. The present tests that run the task on beaten ships set `DamagePercent` to 75.0 or `WaterPercent` to 40.0. If the task mishandled the kind for heel, fire or gunpowder, the table would stay green.

All of this needs a ship put into a given state, and today that happens in two ways. The table loop copies five fields by hand, while the withdrawal tests poke single fields. I want a small fixture option for it: a `Condition` struct holding the five values, and a static `SetCondition` that writes them to the ship's `m_pBattleShip`. The table rows then carry a `Condition`, and the task tests pass one in.

I considered giving `Ship` more parameters instead. It is a poor fit, because the table test uses a bare ship on the stack and does not go through `Ship` at all, and the withdrawal tests beat their ships only after the behaviour is initialised. A setter that takes any ship with a battle part serves both. I leave `Condition` without default values, so every use spells out all five numbers and a reader sees at the call what state the ship is in. In the two existing withdrawal tests I pass gunpowder 100, a full supply that cannot become a reason of its own, and they keep their 75.0 and 40.0.

For the task I write one helper, `WithdrawalCase`, and a short test for each state, so that every state gets a fresh fixture. A single test looping over all the reasons would pile up columns and log entries from one round to the next, and a failure would be harder to read. The helper puts a fit lead and a second ship in one column, sets the second ship's condition after `Init`, and runs the task. Using a column of two is deliberate: it shows that the fit lead stays in the line while the beaten ship goes.

Take the fire test as an example. The second ship has `{0.0f, 0.0f, 0.0f, 60.0f, 10}`. At present the only place this state appears is the table, which yields `LOG_WITHDRAWN_FIRE` and says nothing of the column. With the helper, the ship must have `m_bWithdrawn` set, the line must hold only the lead, the ship's pending order must be `ORDER_POINT` with a z of -150, and the log must hold exactly the one fire entry. The -150 is the runaway position the existing withdrawal test also expects.

The opposite example is a ship just under four limits at once, `{59.9f, 34.9f, 0.348f, 59.9f, 10}`. Each rule should judge its own value, so the expected kind is 0. The helper then checks that the ship is not withdrawn, that both ships are still in the line in their order, and that the log is empty. This also guards against someone adding the values up into one overall score without noticing that the behaviour changes.

The helper runs the task twice in a row. A withdrawn ship near the middle of the map is still on its way out, so the second run should find nothing new to report. Checking the log and `m_iWithdrawnCount` after both runs pins that a ship is withdrawn and counted once. The count should be 1 and the log should contain a single kind, not two copies of it.

There are a few expectations I leave out on purpose. I do not test which reason wins between heel and fire, because the table fixes an order only for damage before water and the rest would be a guess. I also do not test a very small gunpowder count such as 1, since the limits I know of do not cover gunpowder; the table shows only that 0 is unfit and that 10 is fit. The texts of the log entries stay unchecked for the same reason.

Nothing in the behaviour itself has to change, since these tests describe what it already promises. The existing rows keep their values and expected kinds and only gain inner braces around the condition. Those braces are optional to the language, but without them the nested struct depends on brace elision, which some compilers warn about. The test that ends the battle during a withdrawal needs nothing beyond the shared way of setting the damage.

@@ -100,6 +100,18 @@
         world.m_tree.UpdateMovedObjects();
     }
     void At(DWORD ms) { timer.m_dwGameTime = ms; }
+    // The state of a ship that decides whether it can still fight.
+    struct Condition {
+        float damage, water, heel, fire;
+        int gunpowder;
+    };
+    static void SetCondition(CVR3GAMEBattleMapShip* s, const Condition& c) {
+        s->m_pBattleShip->DamagePercent = c.damage;
+        s->m_pBattleShip->WaterPercent = c.water;
+        s->m_pBattleShip->Heel = c.heel;
+        s->m_pBattleShip->FirePercent = c.fire;
+        s->m_pBattleShip->Gunpowder = c.gunpowder;
+    }
     static std::vector<std::string> Targets(const CVR3GAMEBattleMapShip* s) {
         std::vector<std::string> names;
         for (const ArtilleryTarget& t : s->m_pArtilleryShip->m_vTargets) names.push_back(t.m_pShip->m_strName);
@@ -214,28 +226,27 @@
 TEST_F(BehaviourTest, BeatenShipsAreWithdrawnByTheFirstRuleThatHolds) {
     struct Case {
         const char* what;
-        float damage, water, heel, fire;
-        int gunpowder;
+        Condition condition;
         int kind; // 0: fit
     };
     const Case cases[] = {
-        {"damage at 60", 60.0f, 0.0f, 0.0f, 0.0f, 10, LOG_WITHDRAWN_DAMAGE},
-        {"damage at 59.9", 59.9f, 0.0f, 0.0f, 0.0f, 10, 0},
-        {"water", 0.0f, 35.0f, 0.0f, 0.0f, 10, LOG_WITHDRAWN_WATER},
-        {"heel to port", 0.0f, 0.0f, -0.349f, 0.0f, 10, LOG_WITHDRAWN_HEEL},
-        {"fire", 0.0f, 0.0f, 0.0f, 60.0f, 10, LOG_WITHDRAWN_FIRE},
-        {"no powder", 0.0f, 0.0f, 0.0f, 0.0f, 0, LOG_WITHDRAWN_GUNPOWDER},
-        {"damage before water", 70.0f, 50.0f, 0.0f, 0.0f, 10, LOG_WITHDRAWN_DAMAGE},
+        {"damage at 60", {60.0f, 0.0f, 0.0f, 0.0f, 10}, LOG_WITHDRAWN_DAMAGE},
+        {"damage at 59.9", {59.9f, 0.0f, 0.0f, 0.0f, 10}, 0},
+        {"water", {0.0f, 35.0f, 0.0f, 0.0f, 10}, LOG_WITHDRAWN_WATER},
+        {"water at 34.9", {0.0f, 34.9f, 0.0f, 0.0f, 10}, 0},
+        {"heel to port", {0.0f, 0.0f, -0.349f, 0.0f, 10}, LOG_WITHDRAWN_HEEL},
+        {"heel to starboard", {0.0f, 0.0f, 0.349f, 0.0f, 10}, LOG_WITHDRAWN_HEEL},
+        {"heel at 0.348", {0.0f, 0.0f, 0.348f, 0.0f, 10}, 0},
+        {"fire", {0.0f, 0.0f, 0.0f, 60.0f, 10}, LOG_WITHDRAWN_FIRE},
+        {"fire at 59.9", {0.0f, 0.0f, 0.0f, 59.9f, 10}, 0},
+        {"no powder", {0.0f, 0.0f, 0.0f, 0.0f, 0}, LOG_WITHDRAWN_GUNPOWDER},
+        {"damage before water", {70.0f, 50.0f, 0.0f, 0.0f, 10}, LOG_WITHDRAWN_DAMAGE},
     };
     CVR3GAMEBattleMapShip ship;
     CVR3GAMEBattleSystemShip d;
     ship.m_pBattleShip = &d;
     for (const Case& c : cases) {
-        d.DamagePercent = c.damage;
-        d.WaterPercent = c.water;
-        d.Heel = c.heel;
-        d.FirePercent = c.fire;
-        d.Gunpowder = c.gunpowder;
+        SetCondition(&ship, c.condition);
         EXPECT_EQ(CVR3GAMEComputerPlayerBaseBehaviour::UnfitKind(&ship), c.kind) << c.what;
     }
     ship.m_pBattleShip = nullptr;
@@ -252,8 +263,8 @@
     b.CreateIntellColumnsPool();
     ASSERT_TRUE(b.Init(&own));
     BehaviourColumnRecord* singleRecord = b.m_stdvColumns[1];
-    hurt->m_pBattleShip->DamagePercent = 75.0f;
-    lone->m_pBattleShip->WaterPercent = 40.0f;
+    SetCondition(hurt, {75.0f, 0.0f, 0.0f, 0.0f, 100});
+    SetCondition(lone, {0.0f, 40.0f, 0.0f, 0.0f, 100});
     b.WithdrawalTask();
 
     // The column of two keeps its lead; the hurt ship sails alone.
@@ -292,6 +303,45 @@
     EXPECT_EQ(b.m_stdvFreeColumns.size(), pooled + 1);
 }
 
+// The withdrawal task on a ship in `condition` astern of a fit lead: it is
+// withdrawn with a log entry of `kind`, or stays in the line when that is 0.
+void WithdrawalCase(BehaviourTest& t, const BehaviourTest::Condition& condition, int kind) {
+    CVR3GAMEBattleMapShip* lead = t.Ship(t.own, "Lead", 0.0f, 0.0f);
+    CVR3GAMEBattleMapShip* hurt = t.Ship(t.own, "Hurt", 0.0f, -12.0f);
+    CVR3GAMEBattleMapShipsColumn* line = t.Column(t.own, {lead, hurt});
+    CVR3GAMEComputerPlayerBaseBehaviour b;
+    b.m_pOwner = &t.director;
+    b.CreateIntellColumnsPool();
+    ASSERT_TRUE(b.Init(&t.own));
+    t.SetCondition(hurt, condition);
+    b.WithdrawalTask();
+    b.WithdrawalTask(); // once only while under way
+    EXPECT_EQ(hurt->m_bWithdrawn, kind != 0);
+    if (kind == 0) {
+        EXPECT_EQ(line->m_stdvBattleShips, (std::vector<CVR3GAMEBattleMapShip*>{lead, hurt}));
+        EXPECT_TRUE(t.LogKinds().empty());
+        return;
+    }
+    EXPECT_EQ(line->m_stdvBattleShips, (std::vector<CVR3GAMEBattleMapShip*>{lead}));
+    EXPECT_EQ(hurt->m_pMovementShip->m_iPendingOrder, ORDER_POINT);
+    EXPECT_FLOAT_EQ(hurt->m_pMovementShip->m_fOrderZ, -150.0f);
+    EXPECT_EQ(b.m_iWithdrawnCount, 1);
+    EXPECT_EQ(t.LogKinds(), (std::vector<int>{kind}));
+}
+
+TEST_F(BehaviourTest, HeelingShipIsWithdrawnFromItsColumn) {
+    WithdrawalCase(*this, {0.0f, 0.0f, 0.349f, 0.0f, 10}, LOG_WITHDRAWN_HEEL);
+}
+TEST_F(BehaviourTest, BurningShipIsWithdrawnFromItsColumn) {
+    WithdrawalCase(*this, {0.0f, 0.0f, 0.0f, 60.0f, 10}, LOG_WITHDRAWN_FIRE);
+}
+TEST_F(BehaviourTest, ShipWithoutGunpowderIsWithdrawnFromItsColumn) {
+    WithdrawalCase(*this, {0.0f, 0.0f, 0.0f, 0.0f, 0}, LOG_WITHDRAWN_GUNPOWDER);
+}
+TEST_F(BehaviourTest, ShipJustShortOfTheLimitsStaysInItsColumn) {
+    WithdrawalCase(*this, {59.9f, 34.9f, 0.348f, 59.9f, 10}, 0);
+}
+
 TEST_F(BehaviourTest, ABattleThatEndsWhileAShipWithdrawsCountsItAsSurviving) {
     CVR3GAMEBattleMapShip* lead = Ship(own, "Lead", 0.0f, 0.0f);
     CVR3GAMEBattleMapShip* hurt = Ship(own, "Hurt", 0.0f, -12.0f);
@@ -304,7 +354,7 @@
     b.m_pOwner = &director;
     b.CreateIntellColumnsPool();
     ASSERT_TRUE(b.Init(&own));
-    hurt->m_pBattleShip->DamagePercent = 75.0f;
+    SetCondition(hurt, {75.0f, 0.0f, 0.0f, 0.0f, 100});
     b.WithdrawalTask();
     // Under way to the runaway point, still inside the battle borders.
     ASSERT_TRUE(hurt->m_bWithdrawn);
